Setting up the correction link with a radio on the receiver's port takes up to 16 seconds of pauses, and the wait dialog is told nothing during that time, so the program looks hung. While such a radio is being set up, the dialog should show roughly how long is left. When the receiver's own reference or rover set-up begins, it should say so. The commands sent and the pause lengths must not change.

In the CorrectionMode 4 part of ConfigureLink, the radio gets its commands with fixed pauses between them. For RadioModel 4 or 16384 the pauses are 2000, 2000, 4000, 4000 and 4000 ms, which is 16 s in total. For RadioModel 16 there are two pauses of 1000 ms. None of these lines reports any progress. Link set-up runs as a job behind the wait dialog, so whatever text the dialog had before the radio part probably stays there the whole time. A user who sees a motionless dialog for that long may well decide the program has hung.

The base class already provides ShowJobStep, which sets the step text of the job's wait dialog and does nothing when the program is not running. That makes it the right channel, and it needs no new interface. I could show one fixed text before the radio branches, but a fixed text stands still for 16 s just as the dialog does now. A countdown moves at each pause and also tells the user how long to wait. I put the text and the pause into one local lambda, radioPause, so that the remaining time drops by exactly what was paused. Each branch only states its total in secondsLeft.

With RadioModel 4, the present lines pause five times and leave the dialog alone. With the new lines, the dialog reads "Setting up the radio, about 16 s left" before the first pause, and then 14, 12, 8 and 4 before the others. With RadioModel 16 it shows 2 and then 1. The pauses come to the same milliseconds as before, because radioPause multiplies its seconds by 1000, and the sendhex and send commands keep their text and order.

The countdown covers the pauses only. The time the receiver needs to answer each command comes on top of it, and an unanswered command makes the wait longer still, so the text says "about". A radio model that matches neither branch has no pauses and gets no countdown. Once the radio part is over, the last count must not linger while the remaining commands go out. So I set a new step text just before the split on mode: "Setting up the reference station" for mode 2 and "Setting up the rover" for any other mode, the same condition the code below uses. This text also appears when CorrectionMode is neither 1 nor 4 and no radio is involved, which is useful there too.

The value of failed is built up as before, so the step texts cannot affect the result. A test should pin down that the commands for a radio profile still go out in the same order, and that the total paused time is still 16 s for RadioModel 4 and 2 s for RadioModel 16. The texts themselves need a running program with its dialog, so they are best checked by hand: the count should reach 4 for the longer sequence and then give way to the reference or rover text.

@@ -212,30 +212,45 @@
                 // While the radio is being set up, its replies must not be read as receiver
                 // commands. The "accept ... commands" after the radio branches undoes this.
                 failed += SendCommandLine(-1, "accept %s none", port);
+                // The wait dialog counts the pauses down, so that a long radio set-up is not taken
+                // for a hang. Each branch sets the sum of its own pauses; the time that the
+                // commands need for their answers is not in it.
+                int secondsLeft = 0;
+                auto radioPause = [&secondsLeft](int seconds) {
+                    char step[64];
+                    snprintf(step, sizeof step, "Setting up the radio, about %d s left", secondsLeft);
+                    ShowJobStep(step);
+                    DevicePause(seconds * 1000);
+                    secondsLeft -= seconds;
+                };
                 if (p.RadioModel == 4 || p.RadioModel == 16384) {
+                    secondsLeft = 16;
                     // "+++" to the radio, then frames whose bytes add up to 256.
-                    DevicePause(2000);
+                    radioPause(2);
                     failed += SendCommandLine(-1, "sendhex %s 2B2B2B", port);
-                    DevicePause(2000);
+                    radioPause(2);
                     // The last byte makes the sum come out. Channel 5 gives 0103 05 F7: 1 + 3 + 5
                     // + 247 = 256. The masks keep both values to two hex digits.
                     failed += SendCommandLine(-1, 
                         "sendhex %s 0103%02X%02X", port, p.RadioChannel & 0xFF, (252 - p.RadioChannel) & 0xFF);
-                    DevicePause(4000);
+                    radioPause(4);
                     failed += SendCommandLine(-1, "sendhex %s 011EE1", port);
-                    DevicePause(4000);
+                    radioPause(4);
                     failed += SendCommandLine(-1, "sendhex %s 011D00E2", port);
-                    DevicePause(4000);
+                    radioPause(4);
                 } else if (p.RadioModel == 16) {
+                    secondsLeft = 2;
                     // This radio takes plain text, so "send" is used in place of "sendhex", with a
                     // second's pause after each line.
                     failed += SendCommandLine(-1, "send %s SL&F=%.5lf", port, p.RadioFrequency);
-                    DevicePause(1000);
+                    radioPause(1);
                     failed += SendCommandLine(-1, "send %s SL**>", port);
-                    DevicePause(1000);
+                    radioPause(1);
                 }
                 failed += SendCommandLine(-1, "accept %s commands", port);
             }
+            // This also replaces the last count of the radio's pauses.
+            ShowJobStep(mode == 2 ? "Setting up the reference station" : "Setting up the rover");
             const GnssTolerance& t = ActiveToleranceSet();
             if (mode == 2) {
                 // The given height is that of the mark; the receiver has to be fixed at its
